The live strip chart benchmarks hand the control one sample per call, eight calls for every time step. The control also accepts a whole block of time steps at once, which is how a host that already holds its samples in arrays is likely to feed it, and that path has no figure here. Add strip chart benchmarks that deliver the same signal 50 steps at a time with a full redraw after each block, for the 20 % and the 1 % time scroll unit. They should report steps a second, so both ways of feeding can be compared. The existing benchmarks keep their names and workloads.

StripChart::Step advances time by kStep, increments steps and calls control.AddTimeData once for each variable, so with kVariables at 8 one time step costs eight calls into the control. Every kRedrawEvery steps it also calls Redraw. That models a host that receives samples one by one. The control has a second entry, AddTimeBlock, meant for typed hosts: it takes a span of times, a row-major span of values and the first variable number. None of the strip chart benchmarks measures it, so a slowdown or a gain on that path goes unnoticed.

The difference is worth a figure because the two entries do not do the same amount of work around the samples. The declaration of AddTimeBlock says that the samples take the road of AddTimeData, but that the time axis follows once per block. With the 1 % scroll unit the axis is due to move every 20 steps, so a block of 50 steps passes two and a half scroll units before the axis is looked at. The fine scroll case is therefore where I expect the two ways of feeding to differ most, and I want it beside the 20 % case.

For the comparison to mean anything, both paths must carry the same signal. The formula sits inline in the AddTimeData call today, and copying it into a second loop would let the two drift apart. I move it into a Sample member that reads time and steps, and both paths call it after advancing those two fields. In Step the variable number goes from std::int16_t to the int parameter of Sample, which changes no value: the sum is computed in double either way, and steps * v is still a 64-bit product.

StepBlock fills 50 rows, calls AddTimeBlock with first variable 1 and then calls Redraw. I considered a flag on Step that would collect samples and flush them at the redraw, but that would put an extra branch and state into the loop the existing benchmarks time. A separate member leaves that loop as it is, apart from the call to Sample, which the compiler probably inlines. The two arrays are locals of fixed size, 50 times and 400 values, so no allocation is timed. Filling them is timed, which is fair, because Step computes its samples inside the timed loop too.

Take a chart just after its constructor, which has run 2 * kWindow, that is 4000, steps. Under the present lines the next 50 calls of Step(true) make 400 AddTimeData calls, and the last one brings steps to 4050, which is divisible by 50, so it redraws once. Under the new lines one StepBlock brings steps to the same 4050, makes a single AddTimeBlock call with 50 times and 400 values, and redraws once. For step 4001 and variable 1 both paths add 0.1 * (4001 % 7), which is 0.4, to the same sine term.

The layout of the value array deserves care. AddTimeBlock expects rows of time steps with the variables side by side, so variable v of a row goes to row * kVariables + v - 1. The first sample lands at index 0, and variable 8 of row 49 lands at 399, the last element. The control leaves shape checking to its caller, so the sizes are derived from the same constants as the loops.

One iteration now means a block, not a step, so the time column of the new benchmarks cannot be set against the per-step ones directly. That is why steps_per_s multiplies the iterations by kRedrawEvery. The iteration count is 20'000 / kRedrawEvery, which is 400 blocks and the same 20'000 steps the existing fine scroll benchmark runs. I name them Blocks rather than a variant of Steps, so that a filter on the existing names does not pick them up.

The comment above StripChart says that the 1 % unit redraws the window surface every 20 steps, which no longer holds for every benchmark, so it has to mention blocks. There is no result to assert in a benchmark; the thing to check is that both new ones run their 400 iterations. How AddTimeBlock moves the axis when a block passes more than one scroll unit still has to be checked in the control, since it affects how much the fine scroll figure covers.

@@ -1,6 +1,6 @@
 // The paths users take, as `trendix render` and a live host take them: an input file read and
 // drawn into a 1600 x 1000 PNG, SVG or PDF with the control laid out at that size, and a live
-// strip chart redrawn in full every 50 steps. Run with
+// strip chart, fed sample by sample or in blocks, redrawn in full every 50 steps. Run with
 //   build/bench/trendix_bench --benchmark_filter=UserPath --benchmark_repetitions=5
 // The input files are written once per process into the temporary directory; each iteration
 // loads the file into a fresh control and writes the picture, as one `trendix render` does
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -109,6 +110,8 @@
 // figures are steps a second and, from the redraw benchmark, the time of one full redraw.
 // The time axis advances by its scroll unit as the samples pass its end: 20 % of the window,
 // as run mode sets it, or 1 % (every 20 steps), which redraws the window surface that often.
+// The samples come one at a time, or in blocks of 50 steps as a host with arrays passes them;
+// the time axis then follows once a block.
 struct StripChart {
     static constexpr int kVariables = 8;
     static constexpr int kWindow = 2000;
@@ -135,12 +138,30 @@
         for (int i = 0; i < 2 * kWindow; ++i)
             Step(false);
     }
+    // The value of variable v (from 1) at the current step.
+    double Sample(int v) const {
+        return v + std::sin(time * 0.5 + v) + 0.1 * ((steps * v) % 7);
+    }
     void Step(bool redraw) {
         time += kStep;
         ++steps;
         for (std::int16_t v = 1; v <= kVariables; ++v)
-            control.AddTimeData(v, time, v + std::sin(time * 0.5 + v) + 0.1 * ((steps * v) % 7));
+            control.AddTimeData(v, time, Sample(v));
         if (redraw && steps % kRedrawEvery == 0) Redraw();
+    }
+    // The next kRedrawEvery steps handed over in one call, then the redraw.
+    void StepBlock() {
+        std::array<double, kRedrawEvery> times;
+        std::array<double, kRedrawEvery * kVariables> values; // a row of variables a step
+        for (int row = 0; row < kRedrawEvery; ++row) {
+            time += kStep;
+            ++steps;
+            times[row] = time;
+            for (int v = 1; v <= kVariables; ++v)
+                values[row * kVariables + v - 1] = Sample(v);
+        }
+        control.AddTimeBlock(times, values, 1);
+        Redraw();
     }
     void Redraw() {
         const gdi::Rect bounds{0, 0, kWidth, kHeight};
@@ -166,6 +187,26 @@
 }
 BENCHMARK(BM_UserPathStripChart_StepsFineScroll)->Iterations(20'000);
 
+// The same steps in blocks: one iteration is kRedrawEvery steps and their redraw, so compare
+// steps_per_s, not the time of an iteration.
+void StripChartBlocks(benchmark::State& state, float scrollShare) {
+    StripChart chart(scrollShare);
+    for (auto _ : state)
+        chart.StepBlock();
+    state.counters["steps_per_s"] = benchmark::Counter(
+        double(state.iterations() * StripChart::kRedrawEvery), benchmark::Counter::kIsRate);
+}
+
+void BM_UserPathStripChart_Blocks(benchmark::State& state) {
+    StripChartBlocks(state, 0.2f);
+}
+BENCHMARK(BM_UserPathStripChart_Blocks)->Iterations(20'000 / StripChart::kRedrawEvery);
+
+void BM_UserPathStripChart_BlocksFineScroll(benchmark::State& state) {
+    StripChartBlocks(state, 0.01f);
+}
+BENCHMARK(BM_UserPathStripChart_BlocksFineScroll)->Iterations(20'000 / StripChart::kRedrawEvery);
+
 void BM_UserPathStripChart_Redraw(benchmark::State& state) {
     StripChart chart;
     for (auto _ : state) {
